A signal that arrives while the peer lookup is waiting for the kernel's reply makes the lookup give up at once, as if the reply had timed out. An interrupted wait should go on for the rest of its 100 ms, so that a harmless signal does not cost a client its connection.

When `recv` has nothing to read yet, the present code calls `poll` with a timeout of 100 ms and breaks out of the attempts loop on any result `<= 0`. That test puts two different outcomes together: 0 means that the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal on this thread can end the wait early. The lookup then probably reports that no reply came, and a connection whose owner is unknown is answered with a 403.

Suppose a signal is handled 30 ms into the wait and the reply arrives at 40 ms. Today `poll` returns -1 at 30 ms, the loop breaks and the reply is never read. With the new wait, the -1 with `EINTR` leads to a second `poll` for about 70 ms, which returns 1 at 40 ms, and the loop goes round to `recv` as it does after an uninterrupted wait. If no reply ever comes and a signal is handled at 60 ms, the wait still ends at about 100 ms.

The smallest remedy would be to `continue` on `EINTR`, but that uses up one of the 8 attempts per signal and starts a fresh 100 ms each time, so the bound would depend on how many signals arrive. I prefer a small helper that fixes a deadline on `steady_clock` and polls again only for what is left of it. The remaining time has to be clamped at zero, because `poll` takes a negative timeout as an unlimited wait. A `poll` failure other than `EINTR` still ends the wait immediately, as does a real timeout.

The result for an uninterrupted wait does not change, and neither does any signature. A test through the lookup itself would be hard to make reliable, since it needs a signal to land during a wait that is probably rare. What it should pin down is that an interrupted wait still picks up a reply arriving within the 100 ms, and that repeated signals do not stretch the wait noticeably past that bound.

@@ -36,6 +36,22 @@
 }
 
 std::string endpoint_text(const tcp::endpoint& ep) { return ep.address().to_string() + ":" + std::to_string(ep.port()); }
+
+// Waits until `fd` has something to read, for at most `bound`. A signal
+// handled meanwhile neither ends the wait nor prolongs it.
+bool wait_readable(int fd, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::chrono::milliseconds left = bound;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll() would take a negative timeout as no bound at all.
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +116,7 @@
     for (int attempts = 0; attempts < 8; ++attempts) {
         ssize_t got = ::recv(fd_, reply.data(), reply.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd waiting{fd_, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) <= 0) break;
+            if (!wait_readable(fd_, std::chrono::milliseconds(100))) break;
             continue;
         }
         if (got < 0) {
